A picture box that the keyboard can click is meant to work as a button, but it breaks a button's rules in three ways. Holding Space or Enter emits clicked() over and over. Assistive technology is still offered the press action on a disabled box, and using it emits clicked(). A disabled box also draws its picture exactly like an enabled one, so nobody can see that it is unavailable.

One key press should give one click, a disabled box should be neither offered for pressing nor clicked that way, and any disabled picture, plain images included, should look greyed out.

I start from what the box promises. PictureBox emits clicked() for a mouse click, and for Space or Enter when it takes the keyboard focus, and assistive technology sees a keyboard-clickable box as a button. Users therefore expect it to follow the rules of Qt's own buttons. In three places it does not, and all three concern when a press counts and whether the user can tell that it will.

The first place is keyPressEvent. For Space, Return and Enter it accepts the event and emits clicked() unconditionally. Qt delivers a held key as a series of key press events, and every one after the first has isAutoRepeat() set. Nothing here looks at that flag, so holding the key is the same as clicking repeatedly. The comment in doAction says that a click may open modal windows, so a burst of clicks can do real harm.

The second place is the accessible interface. actionNames, doAction and keyBindingsForAction all decide with box()->isKeyboardClickable(), which the header defines as focusPolicy() != Qt::NoFocus. Disabling a widget does not change its focus policy, so a disabled box still lists the press action, still reports Space for it and still emits clicked() when the action is requested. Qt does not deliver mouse or key events to a disabled widget's handlers, so doAction is the route that gets around the disabled state.

The third place is paintEvent. It draws the result of assets::renderedPicture without asking isEnabled(). The border pen comes from palette(), which follows the enabled state in Qt, but the picture is the main content of the box and looks the same either way. A user who clicks a disabled box sees no reason why nothing happens.

For the accessible interface I want one condition used by all of the press handling, so that the offered actions, the key binding and the action itself cannot disagree. A small file-local function, acceptsPress, returns true when the box is keyboard-clickable and enabled. I do not put the enabled check into isKeyboardClickable(), because that function is public in the header and describes a setting, not the current state. A disabled button should also remain a button to assistive technology, and the role most likely depends on that same function.

The press in doAction is queued, so that the request gets its answer before a click opens a modal window. I keep that, but it means that the state can change between the request and the click. Suppose that two press requests arrive before the event loop runs, and that the slot for the first click disables the box. If I checked only at the time of the request, the second click would still be emitted from a disabled box. The queued call therefore has to check acceptsPress again just before it emits.

For that reason the queued call becomes a lambda instead of a pointer to the signal. The box stays the context object of invokeMethod, so Qt still drops the call if the box is destroyed before delivery. When the condition is false at the time of the request, doAction falls through to QAccessibleWidget::doAction, which does nothing for a disabled widget. keyBindingsForAction falls through to its base class in the same way.

For the keyboard I ignore repeated presses but still accept them. If a repeated Enter were left to propagate, a parent dialog could take it and trigger its default button, which would be worse than the present behaviour. Emitting on key release, as a Qt push button does for Space, would also give one click per press. However, it needs a key release handler that the class does not declare, and it would change the moment of the click for existing users. Testing isAutoRepeat() solves the problem without either cost.

For the look of a disabled box I considered drawing the picture with reduced painter opacity. That is short, but the result would differ from other disabled controls, because each style has its own way of greying. QStyle::generatedIconPixmap with QIcon::Disabled is what Qt uses for the icons of disabled buttons, and QLabel uses it for its pixmap. It gives a picture that matches the controls around it, and its QStyleOption argument supplies the palette.

Generating that pixmap means a pass over every pixel, and paintEvent can run often. The asset code already draws each picture once per density and caches it, so I do not want to repeat the greying on every paint. QPixmapCache fits here. The key has to contain everything that affects the result: the cacheKey() of the source pixmap, the cacheKey() of the palette and the name of the style. A different density gives a different source pixmap and therefore a different key. If the cache evicts the entry, the next paint simply generates it again.

I apply the greying to any disabled box, including one that is only an image. paintEvent has no good reason to tell the two apart, and a plain image in a disabled group looks wrong when everything around it is grey. This is a visible difference for any window that disables a picture box today, so it belongs in the request. An enabled box still draws the pixmap from renderedPicture at the same offset. Nothing extra is needed to trigger the repaint, because QWidget updates itself when its enabled state changes.

Take a focused, enabled box on which the user holds Space long enough for one initial press and three repeats. Under the present lines all four events reach emit clicked(), so a connected slot runs four times. Under the new lines the first event emits clicked(), and the other three are accepted without a signal, so the slot runs once. Three separate presses still give three clicks, because none of them is an auto-repeat.

Now take a box with setKeyboardClickable(true) and setEnabled(false), and request pressAction() through its accessible interface. Today actionNames() starts with the press action, keyBindingsForAction returns Space, and doAction queues a clicked() that arrives on the next pass of the event loop. With the new condition the press action is absent, the binding list is empty and no clicked() is queued. After setEnabled(true) the action is offered again and works as before.

A test should cover each rule at its edge. It should send a key press followed by auto-repeat events and expect one clicked(), with the repeats accepted. It should check the action list, the binding and the press for a disabled box, and also a box that is disabled after doAction but before the event loop runs. For the painting, it should grab the box enabled and disabled and expect different images, and then enable it again and expect the first image. The existing size checks on SizedWithBorder are unaffected, because only the choice of pixmap changes, not the size of the box or of its picture.

@@ -8,13 +8,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace platform {
 
 namespace {
 
-// What assistive technology sees of a picture box: a button with a press
-// action when the keyboard can click it, otherwise an image.
+// Whether assistive technology may press the box now. A disabled box is still
+// a button, but one that cannot be pressed: Qt keeps the mouse and the keyboard
+// from it, and the press action has to keep to the same rule.
+bool acceptsPress(const PictureBox *box)
+{
+    return box->isKeyboardClickable() && box->isEnabled();
+}
+
+// What assistive technology sees of a picture box: a button when the keyboard
+// can click it, with a press action while it is enabled, otherwise an image.
 class PictureBoxAccessible final : public QAccessibleWidget
 {
 public:
@@ -31,17 +43,24 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (box()->isKeyboardClickable())
+        if (acceptsPress(box()))
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && box()->isKeyboardClickable()) {
+        if (actionName == pressAction() && acceptsPress(box())) {
             // A click may open modal windows; the request that pressed the
-            // box gets its answer first.
-            QMetaObject::invokeMethod(box(), &PictureBox::clicked, Qt::QueuedConnection);
+            // box gets its answer first. By the time the click is due, an
+            // earlier one may have disabled the box.
+            QMetaObject::invokeMethod(
+                box(),
+                [target = box()] {
+                    if (acceptsPress(target))
+                        emit target->clicked();
+                },
+                Qt::QueuedConnection);
             return;
         }
         QAccessibleWidget::doAction(actionName);
@@ -49,7 +68,7 @@
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        if (actionName == pressAction() && box()->isKeyboardClickable())
+        if (actionName == pressAction() && acceptsPress(box()))
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
@@ -57,6 +76,27 @@
 private:
     PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
 };
+
+// The picture as a disabled box shows it, greyed out by the widget style just
+// as the style greys out the icon of a disabled button. Greying goes over every
+// pixel, so the result is cached for as long as the picture, the palette and
+// the style stay the same.
+QPixmap disabledPicture(const QPixmap &picture, const QWidget *box)
+{
+    const QString key = QStringLiteral("platform/PictureBox/disabled/%1/%2/%3")
+                            .arg(picture.cacheKey())
+                            .arg(box->palette().cacheKey())
+                            .arg(box->style()->name());
+    QPixmap disabled;
+    if (QPixmapCache::find(key, &disabled))
+        return disabled;
+
+    QStyleOption option;
+    option.initFrom(box);
+    disabled = box->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    QPixmapCache::insert(key, disabled);
+    return disabled;
+}
 
 } // namespace
 
@@ -93,7 +133,9 @@
 {
     QPainter painter(this);
     const int border = borderWidth();
-    painter.drawPixmap(QPointF(border, border), assets::renderedPicture(m_picturePath, devicePixelRatioF()));
+    const QPixmap picture = assets::renderedPicture(m_picturePath, devicePixelRatioF());
+    painter.drawPixmap(QPointF(border, border),
+                       isEnabled() ? picture : disabledPicture(picture, this));
     if (m_border) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -127,7 +169,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
-        emit clicked();
+        // A held key repeats its press. One press is one click, and the
+        // repeats stay here rather than reach a dialog's default button.
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     default:
         QWidget::keyPressEvent(event);
